The register access tests pick either the device member or the ByDie member for each case, mostly on die 0. The banked read and its failure path, block reads, the count refusals and a missing selection file are never tried on die 1, so a mistake that affects only that die would pass. On device 0, these cases, the bank lock cases and a plain write should hold through the device member and through the ByDie member on die 0 and on die 1. A failure should say which of the three it came from. No existing check may be lost.

The register API has two forms of each operation: a device member such as qzSmlExReadRegister, and a ByDie member that takes the die as an extra argument. Device 0 of the example machine is the two-die board, so there are three ways to reach its registers: the device member, the ByDie member with die 0, and the ByDie member with die 1. The visible difference between the dies is the selection line in the write log, which ends in 1001 for die 0 and in 66537 for die 1.

The present tests choose one of these ways for each call on device 0, and the choice looks incidental. BankedReadIsItsWriteSequence calls only qzSmlExReadRegister. NothingWrittenPastTheCallersCount calls only qzSmlExReadRegisterByDie with die 0. BlocksTestOnlyTheStartAddress uses the device member for the refused start address and the ByDie member with die 0 for the successful read. BankLockHeldAndReleased tries the held lock through device members and the free lock through the ByDie member with die 1.

The gap this leaves is concrete. Suppose the banked branch of the ByDie read dropped its die argument and always selected die 0. A banked read of 0x60010 on die 1 would then return the registers of the wrong die. None of the cases I am changing would notice, because each of their banked reads is made on die 0. The only die 1 call among them is the write to 0x61000 under a free lock.

I want the same expectations to run for all three ways, and a value-parameterised fixture fits that best. A small struct, Way, holds a name, whether to use the ByDie member, and the die. It offers ReadRegister, ReadBlock and WriteRegister, which forward to the matching library member, and Select, which gives the selection line that the way must leave. The fixture RegisterWays derives from Registers, so SetRegister and the clean-up in TearDown remain available to its tests.

The obvious alternative is a loop over the three ways inside each test. NothingWrittenPastTheCallersCount already loops over rows in that style. However, a loop needs log_->Clear() at the right point in each round, and an ASSERT that fails in the first round hides the other two. With parameters, each way gets its own fixture object and its own set-up, and the test bodies keep their present shape and indentation.

Copying the tests for die 1 would also close the gap, but the long banked sequence would then exist twice and the copies could drift apart. Replacing the device member calls with ByDie calls would be shorter still, but it would drop checks that exist today. Keeping the device member as one of the three ways means that each call made now is still made with the same expectation.

Take the banked read of 0x60010 as an example. The present test expects a log that starts with the selection 1001 and a read of 0x72008, and contains 1027 lines in all. For DeviceMember and Die0, the new test expects exactly that. For Die1, it expects 66537 in the first line and the same lines after it. A member that ignored the die would log 1001 there and fail the comparison for Die1 alone.

The lock test gains more than the extra ways. Today the free lock, with 0x7fffffff in 0x72008, is tried only with a write. The banked read uses the same lock register, so I add a banked read in that state. It should read the lock once, go on to the index register, and end with the release, which again gives 1027 lines. I set count back to 256 before that read, because the earlier call with the held lock failed, and I do not want the new check to depend on what a failed call leaves in count.

The failure inside the lock also needs a check on the start of its log. The present assertions cover the number of lines, the failing data read at position 4 and the release at position 5. They do not look at the selection, so running that test on die 1 would prove little about the die. I therefore add checks that line 0 is the selection of the chosen way and that line 1 is the lock read.

The plain write test uses device 1 and stays as it is, since it covers a different selection id. Beside it I add a plain write on device 0 for each way, to the same address, 0x72008. I write 5 instead of 0, so the expected register text is 0x0000000500072008, and swapping value and address would be noticed. The log must hold only the selection and that one line, which also shows that no bank lock is taken.

When the selection file is missing, the present test makes three calls through device members and expects the selection 1001 three times. The new version makes the read, the block read and the write through the chosen way. It expects QZ_SML_ERROR_NOT_SUPPORTED each time and three copies of that way's selection line. For Die1, that shows that the attempt was made for the right die before the call gave up.

Two details concern the test output. Without help, googletest prints a parameter of a plain struct type as its bytes, and here those would include a pointer that may differ between runs. A PrintTo overload writes the name instead, and it needs the ostream header. The instantiation also uses the name as the test suffix, so a failure reads as DeviceMember, Die0 or Die1.

The converted tests get new full names, because they move from the Registers suite to a parameterised one. The build probably discovers tests automatically, but any filter that spells out the old names still has to be checked. Run time grows as well, since the converted tests run three times. The held lock makes ten tries for each operation and may pause between them, so the duration of that test is worth a look.

I am relying on the simulated debugfs folder to answer both dies from the same replies file. The present write on die 1 supports this, because SetRegister fills that file and the write then sees the lock as free. Expected values such as 0x11 and 0x22 from the block read can therefore stay the same for all three ways. Only the selection line has to depend on the die, and Select is the one place in the new tests that decides it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
     WriteFile(At(kDebugfs + "reg_dump.replies"), qztest::RegisterReplies(registers));
   }
 };
+
+// One way to reach the registers of device 0, the two-die board: the device members, which take
+// die 0, or the ByDie members with either die.
+struct Way {
+  const char* name;
+  bool byDie;
+  unsigned die;
+
+  // Expected log line of the selection. The die-1 id is the die-0 id plus 65536.
+  std::string Select() const { return kSelect + (die == 0 ? "1001" : "66537"); }
+
+  QzSmlReturn ReadRegister(uint32_t address, uint32_t* values, unsigned* count) const {
+    return byDie ? qzSmlExReadRegisterByDie(0, die, address, values, count)
+                 : qzSmlExReadRegister(0, address, values, count);
+  }
+  QzSmlReturn ReadBlock(uint32_t address, uint32_t* values, unsigned* count) const {
+    return byDie ? qzSmlExReadRegisterBlockByDie(0, die, address, values, count)
+                 : qzSmlExReadRegisterBlock(0, address, values, count);
+  }
+  QzSmlReturn WriteRegister(uint32_t address, uint32_t value) const {
+    return byDie ? qzSmlExWriteRegisterByDie(0, die, address, value) : qzSmlExWriteRegister(0, address, value);
+  }
+};
+
+// Shows a way by its name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Checks that hold whichever way device 0 is reached. Each test runs once per way, with its own
+// set-up.
+class RegisterWays : public Registers, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Device0, RegisterWays,
+                         ::testing::Values(Way{"DeviceMember", false, 0}, Way{"Die0", true, 0},
+                                           Way{"Die1", true, 1}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(Registers, PlainReadSelectsTheGpuAndDie) {
   uint32_t values[4] = {};
@@ -71,21 +107,23 @@
   EXPECT_EQ(qzSmlExReadRegister(0, 0x1234, values, &count), QZ_SML_ERROR_SYSFS);  // the reply has no "val "
 }
 
-TEST_F(Registers, BankedReadNeedsRoomForAllValues) {
+TEST_P(RegisterWays, BankedReadNeedsRoomForAllValues) {
+  const Way& way = GetParam();
   std::vector<uint32_t> values(QZ_SML_BANKED_REGISTER_VALUES, 0);
   unsigned count = 16;
   // A banked address needs QZ_SML_BANKED_REGISTER_VALUES slots. Offered 16, the call fails and
   // writes the 256 it needs back into count.
-  EXPECT_EQ(qzSmlExReadRegister(0, 0x60010, values.data(), &count), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(way.ReadRegister(0x60010, values.data(), &count), QZ_SML_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(count, 256u);
   // Only the selection is logged. The size check falls after selecting the GPU and before the bank
   // lock or any register access.
-  EXPECT_EQ(log_->Lines(), std::vector<std::string>{kSelect + "1001"});
+  EXPECT_EQ(log_->Lines(), std::vector<std::string>{way.Select()});
 }
 
 // A count too small for what the address holds: 10 with the count needed,
 // and no value is written (a count of 0 leaves no room at all).
-TEST_F(Registers, NothingWrittenPastTheCallersCount) {
+TEST_P(RegisterWays, NothingWrittenPastTheCallersCount) {
+  const Way& way = GetParam();
   // count is what the caller offers; needed is what the call must report back.
   struct Row {
     const char* what;
@@ -103,28 +141,28 @@
     // count would show up as a changed element.
     std::vector<uint32_t> values(r.count + 1, 0x5a5a5a5a);
     unsigned count = r.count;
-    EXPECT_EQ(qzSmlExReadRegisterByDie(0, 0, r.address, values.data(), &count), QZ_SML_ERROR_INSUFFICIENT_SIZE)
-        << r.what;
+    EXPECT_EQ(way.ReadRegister(r.address, values.data(), &count), QZ_SML_ERROR_INSUFFICIENT_SIZE) << r.what;
     EXPECT_EQ(count, r.needed) << r.what;
     EXPECT_EQ(values, std::vector<uint32_t>(r.count + 1, 0x5a5a5a5a)) << r.what;
     // The selection is the only line: the refusal happens before the lock is tried.
-    EXPECT_EQ(log_->Lines(), std::vector<std::string>{kSelect + "1001"}) << r.what;
-  }
-}
-
-TEST_F(Registers, BankedReadIsItsWriteSequence) {
+    EXPECT_EQ(log_->Lines(), std::vector<std::string>{way.Select()}) << r.what;
+  }
+}
+
+TEST_P(RegisterWays, BankedReadIsItsWriteSequence) {
+  const Way& way = GetParam();
   SetRegister(0x7200c, 0x0000001f);  // the index register's value, written back after each read
   std::vector<uint32_t> values(QZ_SML_BANKED_REGISTER_VALUES + 1, 0);
   // 300 is more than the 256 needed. On success the call leaves count at 300 rather than shrinking
   // it, and the slot after the 256th stays 0.
   unsigned count = 300;
-  ASSERT_EQ(qzSmlExReadRegister(0, 0x60010, values.data(), &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(way.ReadRegister(0x60010, values.data(), &count), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 300u);
   // Expected sequence, in order: the selection; one read of the lock register 0x72008; then, for
   // each of 8 banks times 32 indexes, a read of the index register 0x7200c, a write choosing bank
   // and index, the data read, and the write-back of 0x1f; finally the release. That is 2 + 8 × 32
   // × 4 + 1 = 1027 lines.
-  std::vector<std::string> expected = {kSelect + "1001", Read(0x72008)};
+  std::vector<std::string> expected = {way.Select(), Read(0x72008)};
   for (uint32_t bank = 0; bank < 8; ++bank) {
     for (uint32_t index = 0; index < 32; ++index) {
       expected.push_back(Read(0x7200c));
@@ -144,58 +182,82 @@
   EXPECT_EQ(values[256], 0u);
 }
 
-TEST_F(Registers, BankLockHeldAndReleased) {
+TEST_P(RegisterWays, BankLockHeldAndReleased) {
+  const Way& way = GetParam();
   // Bit 31 of 0x72008 set: the bank lock reads as taken.
   SetRegister(0x72008, 0x80000000);
   std::vector<uint32_t> values(QZ_SML_BANKED_REGISTER_VALUES, 0);
   unsigned count = 256;
   // Both the banked read and the write to 0x61000 go through the bank lock, so both give up with
   // QZ_SML_ERROR_UNEXPECTED.
-  EXPECT_EQ(qzSmlExReadRegister(0, 0x60010, values.data(), &count), QZ_SML_ERROR_UNEXPECTED);
-  EXPECT_EQ(qzSmlExWriteRegister(0, 0x61000, 5), QZ_SML_ERROR_UNEXPECTED);
-  std::vector<std::string> expected = {kSelect + "1001"};
+  EXPECT_EQ(way.ReadRegister(0x60010, values.data(), &count), QZ_SML_ERROR_UNEXPECTED);
+  EXPECT_EQ(way.WriteRegister(0x61000, 5), QZ_SML_ERROR_UNEXPECTED);
+  std::vector<std::string> expected = {way.Select()};
   expected.insert(expected.end(), 10, Read(0x72008));  // ten tries, no release of a lock never taken
-  expected.push_back(kSelect + "1001");
+  expected.push_back(way.Select());
   expected.insert(expected.end(), 10, Read(0x72008));
   EXPECT_EQ(log_->Lines(), expected);
 
   log_->Clear();
   SetRegister(0x72008, 0x7fffffff);  // bit 31 clear: free
-  EXPECT_EQ(qzSmlExWriteRegisterByDie(0, 1, 0x61000, 5), QZ_SML_SUCCESS);
+  EXPECT_EQ(way.WriteRegister(0x61000, 5), QZ_SML_SUCCESS);
   // With the lock free, the write reads the lock, writes 0x8080 to the index register, writes the
-  // value and releases. The die-1 selection again carries 66537.
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{kSelect + "66537", Read(0x72008), Write(0x7200c, 0x8080),
+  // value and releases.
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{way.Select(), Read(0x72008), Write(0x7200c, 0x8080),
                                                     Write(0x61000, 5), Write(0x72008, 0)}));
-}
-
-TEST_F(Registers, FailureInsideTheLockReleasesIt) {
+
+  log_->Clear();
+  count = 256;
+  EXPECT_EQ(way.ReadRegister(0x60010, values.data(), &count), QZ_SML_SUCCESS);
+  // The banked read takes the free lock at the first try too, goes on to the index register and
+  // ends with the release: 1027 lines, as in BankedReadIsItsWriteSequence.
+  const std::vector<std::string> lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 1027u);
+  EXPECT_EQ(lines[0], way.Select());
+  EXPECT_EQ(lines[1], Read(0x72008));
+  EXPECT_EQ(lines[2], Read(0x7200c));
+  EXPECT_EQ(lines.back(), Write(0x72008, 0));
+}
+
+TEST_P(RegisterWays, FailureInsideTheLockReleasesIt) {
+  const Way& way = GetParam();
   auto registers = qztest::DefaultRegisters();
   // With no reply for 0x60010, the first data read of the bank loop fails.
   registers.erase(0x60010);  // the banked read finds no "val "
   WriteFile(At(kDebugfs + "reg_dump.replies"), qztest::RegisterReplies(registers));
   std::vector<uint32_t> values(QZ_SML_BANKED_REGISTER_VALUES, 0);
   unsigned count = 256;
-  EXPECT_EQ(qzSmlExReadRegister(0, 0x60010, values.data(), &count), QZ_SML_ERROR_SYSFS);
+  EXPECT_EQ(way.ReadRegister(0x60010, values.data(), &count), QZ_SML_ERROR_SYSFS);
   const std::vector<std::string> lines = log_->Lines();
   // Six lines: selection, lock read, index register read, index write, the failing data read, and
   // then straight to the release. The index register is not written back.
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], way.Select());
+  EXPECT_EQ(lines[1], Read(0x72008));
   EXPECT_EQ(lines[4], Read(0x60010));
   EXPECT_EQ(lines[5], Write(0x72008, 0));
 }
 
-TEST_F(Registers, BlocksTestOnlyTheStartAddress) {
+TEST_P(RegisterWays, BlocksTestOnlyTheStartAddress) {
+  const Way& way = GetParam();
   uint32_t values[2] = {};
   unsigned count = 2;
   // 0x603d8 is refused as a block start, and the call fails with no register read.
-  EXPECT_EQ(qzSmlExReadRegisterBlock(0, 0x603d8, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(way.ReadBlock(0x603d8, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
   log_->Clear();
-  ASSERT_EQ(qzSmlExReadRegisterBlockByDie(0, 0, 0x603fc, values, &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(way.ReadBlock(0x603fc, values, &count), QZ_SML_SUCCESS);
   EXPECT_EQ(values[0], 0x11u);
   EXPECT_EQ(values[1], 0x22u);
   // From 0x603fc the block reads consecutive 4-byte addresses on to 0x60400, with no support check
   // past the start. 0x11 and 0x22 are the default replies for these two.
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{kSelect + "1001", Read(0x603fc), Read(0x60400)}));
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{way.Select(), Read(0x603fc), Read(0x60400)}));
+}
+
+TEST_P(RegisterWays, PlainWriteTakesNoLock) {
+  const Way& way = GetParam();
+  EXPECT_EQ(way.WriteRegister(0x72008, 5), QZ_SML_SUCCESS);
+  // The value 5 comes before the address, and no bank lock line surrounds the write.
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{way.Select(), kRegDump + "0x0000000500072008"}));
 }
 
 TEST_F(Registers, PlainWrite) {
@@ -231,16 +293,17 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
-TEST_F(Registers, SelectionThatCannotBeWrittenIsNotSupported) {
+TEST_P(RegisterWays, SelectionThatCannotBeWrittenIsNotSupported) {
+  const Way& way = GetParam();
   std::filesystem::remove(At(kDebugfs + "select_gpu_id"));
   uint32_t values[1];
   unsigned count = 1;
-  EXPECT_EQ(qzSmlExReadRegister(0, 0x62c00, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(qzSmlExReadRegisterBlock(0, 0x62c00, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(qzSmlExWriteRegister(0, 0x62c00, 1), QZ_SML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(way.ReadRegister(0x62c00, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(way.ReadBlock(0x62c00, values, &count), QZ_SML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(way.WriteRegister(0x62c00, 1), QZ_SML_ERROR_NOT_SUPPORTED);
   // Each of the three calls logs its selection attempt. With the selection file gone, all three
   // stop there with QZ_SML_ERROR_NOT_SUPPORTED.
-  EXPECT_EQ(log_->Lines(), std::vector<std::string>(3, kSelect + "1001"));
+  EXPECT_EQ(log_->Lines(), std::vector<std::string>(3, way.Select()));
 }
 
 TEST_F(Registers, FolderFromTheEnvironmentIsReadAtStartUpAndNotMapped) {
